The empty-arena autopilot test plays only the default tuning, and the clock stands still while it does. The novice and strong skills add or change delays between looks, a wandering heading or pauses, and no test here checks that those leave the joystick alone when there is nothing to do. Please cover the novice, fair and strong skills in the empty arena, plus a tuning whose looks and pauses are short enough to matter within the test, with game time going by. The stick must end at rest, and the autopilot must not push it in any frame. Keep the existing checks.

The empty-arena test builds a joystick and a player character by hand, pushes the stick to {1, 0}, and calls Update() thirty times on an autopilot made with app::Autopilot pilot(world). That constructor takes no tuning, so the test covers one set of values only: the defaults, where reactSeconds, wanderDegrees, pauseEvery and pauseSeconds are all zero. The parts of the autopilot that make it play like a person are therefore switched off in the one test that arranges a world with nothing in it.

The second limit is the clock. The loop calls pilot.Update() and never steps the world, so game time does not advance between the thirty calls. For the default tuning that hardly matters, because it looks every frame anyway. For a tuning with a delay between looks, the first call would probably be the only real decision, and the other twenty-nine would leave the stick as it was. Merely passing Tuning::Novice() into the present loop would look like coverage without giving much of it.

I want the three skills, Novice, Fair and Strong, played in the same bare world with time going by. Fair returns the default values, so it overlaps with the existing test, but including it means that the case covers the whole range of skills, and that the default is also played on a moving clock. The existing test stays as it is apart from its setup, because its second half checks something else: before the level starts, the autopilot does not touch the stick's direction.

The exact delays of Novice and Strong are not something this test should depend on. If the novice looks or pauses less often than the test lasts, the run says little about those features. So I add a fourth tuning, written out in the test: reactSeconds 0.1, wanderDegrees 30, pauseEvery 0.1 and pauseSeconds 0.05. Thirty frames at kFrame, one sixtieth of a second, make half a second, which leaves room for several looks and, on average, several pauses.

To move time, I considered Frames(1), which the fixture offers. That would also run the character and its backpack, which have only the few references that the test sets, and their behaviour on such a bare object is not what this test is about. Adding kFrame to world.time().time moves the clock alone. The autopilot holds the world and probably reads its Now() from that same clock. If it read another one, the case would still be valid, only weaker, so this is worth confirming when the test first runs.

Both tests need the same joystick and player, so the setup moves into a SeatPlayer() method of the AutopilotEmptyArena fixture, with joystick and player as members. The objects are created in the same order and receive the same values as now, and the remaining lines of the existing test keep using the names joystick and player unchanged. Copying the ten or so setup lines into a second test would also work, but the two copies could drift apart. A parameterised test would be the other option, but it would rename the existing test for anyone who filters by name, and the not-started half does not need repeating for each skill.

Each skill gets a fresh autopilot, and the stick is pushed back to {1, 0} before it starts. Without that push, the rest left behind by the previous skill would satisfy the final check even if the next one never wrote to the joystick. SCOPED_TRACE puts the skill's name into any failure message, since the loop would otherwise hide which tuning failed.

The checks work on two levels. After every Update(), lastInput() must have magnitude 0, so a brief push in the middle of the run cannot be hidden by a later release. After the thirty frames, joystick->Direction() must have magnitude 0 and plannedBridge() must be nullptr, as in the existing test. I do not check the joystick's direction after the first frame, because the existing test only promises it after the whole loop and I do not want to promise more than that.

As an example, take the tuning with a 30 degree wander. Today no line here builds an autopilot with it, so a mistake that turned the wandering offset into a push while idle would pass: the default has a wander of 0. In the new case, such a push, say {0.5, 0.87} in frame 6, fails at once, and the message gives the frame number and the trace the tuning's name. With a correct autopilot, the stick goes from {1, 0} to {0, 0} and lastInput() stays at zero throughout.

The four runs share one world, so the clock carries on from one to the next and reaches about two seconds at the end. That is well below the default idleSeconds of 8, after which the watchdog starts over, so this case stays about resting and not about re-planning. The comment at the top of the file describes the empty arena without mentioning skills, so it needs a small addition to match.

@@ -1,6 +1,6 @@
 // The autopilot's choices on the shipped first levels, with the situation arranged: a low castle
 // sends it to the heal pad, a blocked bridge makes it give up and take another one, and an arena
-// with nothing in it leaves the stick at rest instead of failing.
+// with nothing in it leaves the stick at rest, at every skill, instead of failing.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using Goal = app::Autopilot::Goal;
+using Tuning = app::Autopilot::Tuning;
 
 CastleController* OwnCastle(test::OwnedWorld& world) {
     for (CastleController* c : world.FindObjectsOfType<CastleController>())
@@ -87,20 +88,29 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-class AutopilotEmptyArena : public test::WorldTest {};
+class AutopilotEmptyArena : public test::WorldTest {
+protected:
+    // The stick starts pushed over, so that a test sees whether the autopilot lets go of it.
+    void SeatPlayer() {
+        engine::SceneObject* stick = Make("Stick");
+        joystick = stick->AddComponent<engine::FloatingJoystick>();
+        joystick->SetExternalInput({1, 0});
+        engine::SceneObject* body = Make("Player");
+        auto* pack = body->AddComponent<BackpackController>();
+        player = body->AddComponent<PlayerMovement>();
+        player->backPack = pack;
+        player->joystick = joystick;
+        player->started = true;
+    }
+
+    engine::FloatingJoystick* joystick = nullptr;
+    PlayerMovement* player = nullptr;
+};
 
 // A player character in a world with no islands, bridges, castles or bricks: it plans nothing and
 // keeps the stick at rest, frame after frame, without throwing.
 TEST_F(AutopilotEmptyArena, LeavesTheStickAtRest) {
-    engine::SceneObject* stick = Make("Stick");
-    auto* joystick = stick->AddComponent<engine::FloatingJoystick>();
-    joystick->SetExternalInput({1, 0});
-    engine::SceneObject* body = Make("Player");
-    auto* pack = body->AddComponent<BackpackController>();
-    auto* player = body->AddComponent<PlayerMovement>();
-    player->backPack = pack;
-    player->joystick = joystick;
-    player->started = true;
+    SeatPlayer();
 
     app::Autopilot pilot(world);
     for (int i = 0; i < 30; ++i) ASSERT_NO_THROW(pilot.Update());
@@ -116,5 +126,36 @@
     EXPECT_EQ(joystick->Direction().y, 1.0f);
 }
 
+// The same at every skill, and for a restless hand whose looks and pauses are short enough to
+// fall within the half second played here: with nothing to do, none of that pushes the stick.
+TEST_F(AutopilotEmptyArena, EverySkillLeavesTheStickAtRest) {
+    SeatPlayer();
+    Tuning restless;
+    restless.reactSeconds = 0.1f;
+    restless.wanderDegrees = 30.0f;
+    restless.pauseEvery = 0.1f;
+    restless.pauseSeconds = 0.05f;
+    const struct {
+        const char* name;
+        Tuning tuning;
+    } skills[] = {{"novice", Tuning::Novice()},
+                  {"fair", Tuning::Fair()},
+                  {"strong", Tuning::Strong()},
+                  {"restless", restless}};
+    for (const auto& skill : skills) {
+        SCOPED_TRACE(skill.name);
+        joystick->SetExternalInput({1, 0});
+        app::Autopilot pilot(world, skill.tuning);
+        for (int i = 0; i < 30; ++i) {
+            ASSERT_NO_THROW(pilot.Update());
+            ASSERT_EQ(pilot.lastInput().magnitude(), 0.0f) << "pushed the stick in frame " << i;
+            // Only the clock moves on; the bare character itself is never run.
+            world.time().time += kFrame;
+        }
+        EXPECT_EQ(joystick->Direction().magnitude(), 0.0f);
+        EXPECT_EQ(pilot.plannedBridge(), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace autopilot_test
